The LandXML reader tests check labels, coordinates and bulges, but not the alignment's true geometry, which a read also returns: each point's distance along the line, its directions of travel, whether it is a station or a spiral chord vertex, and the reported elements and station equations. An error there would pass every test, although a LandXML output writes the reported geometry back. Please cover it for straight lines, a corner, arcs, a spiral, a station equation, a file in feet and a repeated read. The existing checks should stay, and the reader should not change.

One read fills two descriptions of the same line. The first is `LinePoints`, with coordinates, labels, flags and bulges. The second is the alignment's true geometry: `lineGeometry` in the working data, with one entry per line point, and `geometry` in the `LandXmlReadReport`, with the elements, the start station and the station equations. The tests look closely at the first description and never at the second.

This matters because the second description is not derivable from the first. A chord is shorter than the spiral it stands for, and two points do not say which way the road is heading at a station on an arc. A LandXML output also writes the reported elements and equations back. So an error in these values would harm later stages while this suite still passes.

The station equation case shows the gap well. The line is 80 m long, and the count jumps to 1000 at internal station 30. Today the test expects the labels 0+000.000, 0+020.000, 1+000.000, 1+020.000, 1+040.000 and 1+050.000, and the third point at x 40. If the reader recorded the labelled stations as distances along the line, those checks would still hold. With the new check, the distances must be 0, 20, 30, 50, 70 and 80, so that error fails the test.

I considered testing `AlignmentPoints` and `ElementDirection` directly with `AlignmentElement` values built by hand. That would leave out the part this fixture exists for: the northing-first coordinates, the rotation attribute, the unit factor and the storing of results in the working data. Going through `Read` exercises all of it. The functions that convert between internal and counted stations are the exception, and I call them on the equations the reader reported, so even they work on data from a file.

Two fixture helpers keep the cases short. `ExpectAlong` takes the expected distances, checks the number of points and requires one more geometry entry than there are points, because slot 0 is unused. It then compares each distance within 1e-9 m. Checking the size first also catches entries left from an earlier read, which a check of the first few entries alone would miss.

`ExpectHeading` exists because a `TravelDirection` is documented as a vector of any length. Comparing its components with fixed numbers would tie the tests to an incidental scale, for instance whether a 40 m line gives (40, 0) or (1, 0). The helper normalises the vector and then compares it with a unit vector. It refuses a zero vector, which points nowhere. I prefer this to comparing angles, because a heading due west sits where `atan2` jumps between pi and minus pi.

In the station test, the read with interval 0 follows one that makes six points, and its alignment starts at station 1230. The labels become 1+230.000 and 1+310.000, while the distances must be 0 and 80. That one expectation pins down two things: distance is counted from the first point and not from the start station, and the second read replaces the geometry of the first.

A corner is the only place where arriving and leaving directions differ, so it gets its own case. The line runs east from x 10 to x 50 at y 50, then north to y 90. The middle point must arrive heading (1, 0) and leave heading (0, 1). The first point has the leaving direction on both sides, and the last has the arriving one. The same read checks the two reported elements: their kind, their length of 40 m, the point names and the file lines 13 and 14, since the second `Line` element starts after a line break.

For arcs I use a circle of radius 20 about (50, 50), with the start due west of the centre. A counterclockwise arc must leave heading south and a clockwise one heading north. A quarter turn in either sense ends heading east, three quarters counterclockwise ends heading west, and a clockwise half turn ends heading south. A swapped axis or a wrong sign would break at least one of these. The reported centre, radius, signed angle and length are checked too, the length being 20 times the absolute angle.

Stations inside an arc need a check as well, because a reader could get the ends right and still use the chord's direction between them. With stations every 10 m on the quarter circle, the distances are 0, 10, 20, 30 and 10π. At distance s the heading has turned s / 20 radians from south, so it is (sin(s / 20), -cos(s / 20)), the same arriving and leaving.

The spiral is where distance and chord sum part ways. Its curvature grows linearly from 0 to 0.01 over 60 m, so at distance s the heading is 0.01 s² / 120 radians: about 0.033 at 20 m and 0.3 at the end. I check this at the chord vertices as well as at the stations. `station` must agree with the point's flag, and the stations must lie at 0, 20, 40 and 60 m. The chords must add up to less than 60 m, which shows that the reported distance comes from the curve.

The tolerances need some care. The spiral's end is computed in the test by a numerical integral and written as decimal text, and the reader turns the spiral's heading onto its given start and end. A very tight bound on the heading would therefore measure the two integrations rather than the behaviour. I allow 1e-6 on each component of the unit vector, far below any error in sign, axis or formula. I also leave `spiralChord` unchecked at the last point, because no piece starts there.

In the file in feet, the existing checks cover the start station, the triangles and the line point's x. The new ones require the reported element and the distance along to be converted by the same factor. For the foot, the start at easting 10 becomes 3.048 m and the length of 80 becomes 24.384 m. Without this, a geometry left in feet beside points in metres would go unnoticed.

The existing assertions all remain, and the station equation test only keeps the report that its read already returns. Where a test indexes `lineGeometry` itself, it uses `at`, so a missing entry becomes a reported test failure instead of an invalid access. The expected values follow from the documents and from the declared meaning of the fields, so the reader itself should need no change. The comment at the top of the tests should mention the geometry, since it describes what each case checks.

@@ -1,6 +1,8 @@
 /*
  * Tests for the LandXML reader. Each case writes a document to a scratch file and reads it with
  * ReadLandXmlFile into one WorkingData, then checks the triangles, the line points and the report.
+ * The alignment's true geometry is checked beside the points made from it: the distance along and
+ * the directions of travel at each point, and the elements and equations the report gives back.
  * A later read in the same test replaces what an earlier one left, so one fixture serves several
  * reads. ListLandXml is checked for the names a file holds, and XmlOutline with ForEachBodyElement
  * for streaming element bodies in slices. Coordinates in the documents are written northing first,
@@ -75,6 +77,23 @@
     std::vector<std::string> all;
     for (int i = 1; i <= w.LinePointCount; ++i) all.push_back(w.LinePoints[static_cast<std::size_t>(i)].label);
     return all;
+  }
+  // The distances along the true geometry, one per line point. The size is compared too, so that
+  // entries left by an earlier read are noticed; slot 0 is unused.
+  void ExpectAlong(const std::vector<double>& metres) const {
+    ASSERT_EQ(w.LinePointCount, static_cast<int>(metres.size()));
+    ASSERT_EQ(w.lineGeometry.size(), metres.size() + 1);
+    for (std::size_t i = 1; i <= metres.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(w.lineGeometry[i].along), metres[i - 1], 1e-9)
+          << "point " << i;
+    }
+  }
+  // A direction of travel may have any length, so it is compared as a unit vector.
+  static void ExpectHeading(const TravelDirection& d, double east, double north) {
+    const long double size = std::hypot(d.east, d.north);
+    ASSERT_GT(size, 0);
+    EXPECT_NEAR(static_cast<double>(d.east / size), east, 1e-6);
+    EXPECT_NEAR(static_cast<double>(d.north / size), north, 1e-6);
   }
   ScratchDir dir;
   WorkingData w{kCaps};
@@ -144,6 +163,8 @@
   c.stationInterval = 0;
   Read(Doc(kSurface + LineAlignment(kEastward, " staStart=\"1230\"")), c);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1+230.000", "1+310.000"}));
+  // The geometry is replaced too, and its distances count from the first point, not from staStart.
+  ExpectAlong({0, 80});
 }
 
 TEST_F(LandXmlReader, StationLabels) {
@@ -210,6 +231,94 @@
   EXPECT_NEAR(static_cast<double>(w.LinePoints[1].bulge), std::tan(10.0 / 20 / 4), 1e-15);
   EXPECT_NEAR(w.LinePoints[2].x, 50 - 20 * std::cos(0.5), 1e-12);
   EXPECT_NEAR(w.LinePoints[2].y, 50 - 20 * std::sin(0.5), 1e-12);
+}
+
+TEST_F(LandXmlReader, ACornerIsReachedAndLeftInItsOwnDirections) {
+  // East from (x 10, y 50) to (x 50, y 50), then north to (x 50, y 90). The second Line starts on
+  // the file's next line.
+  const LandXmlReadReport r =
+      Read(Doc(kSurface + LineAlignment("<Line><Start name=\"E0\">50 10</Start><End name=\"E1\">50 "
+                                        "50</End></Line>\n<Line><Start>50 50</Start><End "
+                                        "name=\"Fim\">90 50</End></Line>")),
+           LandXmlChoice{"", "", 0});
+  ASSERT_EQ(r.geometry.elements.size(), 2u);
+  const AlignmentElement& east = r.geometry.elements[0];
+  const AlignmentElement& north = r.geometry.elements[1];
+  for (const AlignmentElement* e : {&east, &north}) {
+    EXPECT_EQ(e->kind, AlignmentElement::Kind::Line);
+    EXPECT_NEAR(static_cast<double>(e->length), 40, 1e-9);
+  }
+  EXPECT_EQ(east.start.x, 10);
+  EXPECT_EQ(east.start.y, 50);
+  EXPECT_EQ(north.end.x, 50);
+  EXPECT_EQ(north.end.y, 90);
+  EXPECT_EQ(east.startName, "E0");
+  EXPECT_EQ(east.endName, "E1");
+  EXPECT_EQ(north.endName, "Fim");
+  EXPECT_EQ(east.line, 13);
+  EXPECT_EQ(north.line, 14);
+
+  ExpectAlong({0, 40, 80});
+  // The first point has the leaving direction on both sides, the last the arriving one.
+  ExpectHeading(w.lineGeometry.at(1).in, 1, 0);
+  ExpectHeading(w.lineGeometry.at(1).out, 1, 0);
+  ExpectHeading(w.lineGeometry.at(2).in, 1, 0);
+  ExpectHeading(w.lineGeometry.at(2).out, 0, 1);
+  ExpectHeading(w.lineGeometry.at(3).in, 0, 1);
+  ExpectHeading(w.lineGeometry.at(3).out, 0, 1);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(w.lineGeometry.at(i).station);
+    EXPECT_FALSE(w.lineGeometry.at(i).spiralChord);
+  }
+}
+
+TEST_F(LandXmlReader, ArcsAreTravelledSquareToTheRadius) {
+  struct Case {
+    const char* rot;
+    const char* end;  // northing easting
+    long double delta;
+    double startNorth;  // the start is due west of the centre, so the arc leaves north or south
+    double endEast, endNorth;
+  };
+  const long double pi = std::numbers::pi_v<long double>;
+  // Radius 20 about (x 50, y 50), from (x 30, y 50).
+  const auto arc = [](const std::string& rot, const std::string& end) {
+    return Doc(kSurface + LineAlignment("<Curve rot=\"" + rot +
+                                        "\"><Start>50 30</Start><Center>50 50</Center><End>" + end +
+                                        "</End></Curve>"));
+  };
+  const Case cases[] = {
+      {"ccw", "30 50", pi / 2, -1, 1, 0},
+      {"cw", "70 50", -pi / 2, 1, 1, 0},
+      {"ccw", "70 50", 3 * pi / 2, -1, -1, 0},
+      {"cw", "50 70", -pi, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rot) + " " + c.end);
+    const LandXmlReadReport r = Read(arc(c.rot, c.end), LandXmlChoice{"", "", 0});
+    const double length = static_cast<double>(20 * std::abs(c.delta));
+    ASSERT_EQ(r.geometry.elements.size(), 1u);
+    const AlignmentElement& e = r.geometry.elements[0];
+    EXPECT_EQ(e.kind, AlignmentElement::Kind::Curve);
+    EXPECT_EQ(e.centre.x, 50);
+    EXPECT_EQ(e.centre.y, 50);
+    EXPECT_NEAR(static_cast<double>(e.radius), 20, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.delta), static_cast<double>(c.delta), 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.length), length, 1e-9);
+    ExpectAlong({0, length});
+    ExpectHeading(w.lineGeometry.at(1).out, 0, c.startNorth);
+    ExpectHeading(w.lineGeometry.at(2).in, c.endEast, c.endNorth);
+  }
+  // At a station inside the arc the heading is the arc's, not a chord's: s / 20 rad
+  // counterclockwise from south.
+  Read(arc("ccw", "30 50"), LandXmlChoice{"", "", 10});
+  ExpectAlong({0, 10, 20, 30, 10 * std::numbers::pi});
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const AlignmentPointGeometry& g = w.lineGeometry.at(i);
+    const double turned = static_cast<double>(g.along / 20);
+    ExpectHeading(g.in, std::sin(turned), -std::cos(turned));
+    ExpectHeading(g.out, std::sin(turned), -std::cos(turned));
+  }
 }
 
 TEST_F(LandXmlReader, SpiralsBecomeChordsWithinTheTolerance) {
@@ -243,6 +352,19 @@
       // label.
       stations += p.flag;
       EXPECT_EQ(p.label.empty(), p.flag == 0);
+      const AlignmentPointGeometry& g = w.lineGeometry.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(g.station, p.flag == 1);
+      if (g.station) {
+        EXPECT_NEAR(static_cast<double>(g.along), 20.0 * (stations - 1), 1e-9);
+      }
+      // No piece starts at the last point.
+      if (i < w.LinePointCount) {
+        EXPECT_TRUE(g.spiralChord);
+      }
+      // The heading is the clothoid's own at that distance, at chord points as at stations.
+      const double turned = static_cast<double>(k1 * g.along * g.along / (2 * L));
+      ExpectHeading(g.in, std::cos(turned), std::sin(turned));
+      ExpectHeading(g.out, std::cos(turned), std::sin(turned));
       if (i == 1) continue;
       // The curve strays from a chord by at most k c^2 / 8, k the largest
       // curvature along it (at its far end).
@@ -257,14 +379,29 @@
     // The four stations alone would make 4 points. More than 5 shows that chord points were
     // inserted between them.
     EXPECT_GT(w.LinePointCount, 5);
+    // The chords add up to less than the spiral, so its 60 m above cannot be their sum.
+    EXPECT_LT(along, 60);
   }
 }
 
 TEST_F(LandXmlReader, StationEquationsRestartTheCount) {
   // 80 m from station 0; at internal station 30 the count jumps to 1000.
-  Read(Doc(kSurface + "<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>" + kEastward +
-           "</CoordGeom><StaEquation staBack=\"30\" staAhead=\"1000\"/></Alignment></Alignments>"),
-       LandXmlChoice{"", "", 20});
+  const LandXmlReadReport r = Read(
+      Doc(kSurface + "<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>" + kEastward +
+          "</CoordGeom><StaEquation staBack=\"30\" staAhead=\"1000\"/></Alignment></Alignments>"),
+      LandXmlChoice{"", "", 20});
+  // Only the labels jump: the distance along runs on through the equation.
+  ExpectAlong({0, 20, 30, 50, 70, 80});
+  // The reported equation leads from the line to the labels and back.
+  const std::vector<StationEquation>& equations = r.geometry.equations;
+  ASSERT_EQ(equations.size(), 1u);
+  EXPECT_EQ(equations[0].internal, 30);
+  EXPECT_EQ(equations[0].ahead, 1000);
+  EXPECT_EQ(StationOfInternal(equations, 20), 20);
+  EXPECT_EQ(StationOfInternal(equations, 50), 1020);
+  std::size_t stretch = 0;
+  EXPECT_EQ(InternalOfStation(equations, 1020, stretch), 50);
+  EXPECT_EQ(stretch, 1u);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"0+000.000", "0+020.000", "1+000.000", "1+020.000",
                                                 "1+040.000", "1+050.000"}));
   // Station 1000 is internal 30, which is 30 m past the start at x 10, so x 40.
@@ -292,6 +429,13 @@
     EXPECT_DOUBLE_EQ(w.Triangles[1].x2, static_cast<double>(100 * c.metres));
     EXPECT_DOUBLE_EQ(w.Triangles[1].z2, static_cast<double>(101 * c.metres));
     EXPECT_DOUBLE_EQ(w.LinePoints[2].x, static_cast<double>(90 * c.metres));
+    // The reported element and the distance along are in metres too.
+    const double length = static_cast<double>(80 * c.metres);
+    ASSERT_EQ(r.geometry.elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.geometry.elements[0].start.x),
+                     static_cast<double>(10 * c.metres));
+    EXPECT_NEAR(static_cast<double>(r.geometry.elements[0].length), length, 1e-9);
+    ExpectAlong({0, length});
   }
 }
 
